The write-back tests meet another station's rows only where that station changed the very column being saved. Add cases for the other meetings:
- different columns of one row
- a NULL set or filled elsewhere
- a row deleted elsewhere
- an inserted key already taken
- last-write-wins over foreign changes and deletions

These are the situations in which one station could silently lose another's work. Also, when the other station's own statement fails with a `TqmException`, the whole test program ends. It should fail that one test with the error's message instead. Existing checks stay as they are.

The write-back has one hard job, which is deciding what happens when two stations touch the same rows. The present tests look at that from a narrow angle. In `AConcurrentChangeRefusesTheWholeBatch` the other station sets `Amount` to 12 on row 3, and the batch is refused. In the mixed-shapes test the other station renames row 2 while this one renames it too. In both cases the two stations collide on the same column of a row that still exists.

That leaves the neighbouring outcomes unchecked. `UpdateBatch` promises to compare the key and the original values of the columns a row changes, so a foreign write to some other column should not refuse the batch. A write-back that compared whole rows would still pass the two collision tests. So would one that let the update through but wrote stale values into the columns it had not changed. The second mistake is the worse one, because nobody sees an error.

I therefore want a case where this station renames row 2 while the other sets its `Amount` to 25. The expected row is `2:本站:25`, which holds both changes. A whole-row comparison would throw here, and a whole-row write would give `2:本站:10`. Either mistake shows up at once in the text that `rows()` returns.

The same dataset can then show the other side of the rule. It still holds 10 as the original `Amount`, because it never read the 25. When it now sets `Amount` to 30, the check compares against 10, finds nothing and has to refuse. The row must still read 25 afterwards. Keeping both halves in one test makes it plain that the column decides, and not the row.

NULL needs a case of its own, because SQL equality never matches it. If the original was 10 and the other station set NULL, the row must count as changed. If the original was NULL and the other station filled in 6, a condition that skipped NULL originals would overwrite the 6 without a word. I run both directions through one small table of cases. In each of them this station tries to write 11, and neither row may end up with 11. The NULL row reads as 0 in `rows()`, which is enough to tell it from 11.

A row deleted elsewhere is the next gap. An update or a delete that matches no row should raise `TqmConcurrencyException`. The two go through different statements, so I check both, each from its own dataset. Each batch also carries an innocent change: the editing one renames row 1, and the deleting one appends row 4. If either change reached the table, the list of remaining rows would differ, so the refusal of the whole batch is checked along with the exception.

An inserted key that is already taken is a different kind of failure. `TqmWriteMode::Checked` leaves it to the database, so the error should be a `TqmSessionException` and not a concurrency refusal. Updates run before inserts, so the rename of row 1 is probably sent before the insert of row 4 fails. Finding row 1 still unrenamed afterwards then shows that the batch was rolled back. I do not check the error's text, since that comes from the engine and differs between the two.

The refused dataset is still useful after that. Saved again with `LastWriteWins`, the same rows should go over whatever holds their key. The other station's row 4 reads `4:别站:44`, and after the second save it should read `4:本站:4`. This also confirms that the refused changes survive well enough to be written, which is more than `HasChanges()` alone can say.

The last case gives `LastWriteWins` four rows at once: one renamed on both sides, one deleted on both sides, one edited here but deleted there, and one deleted here but renamed there. The result should be exactly `1:本站1:10` and `3:本站3:33`. The row deleted on both sides must not raise an error, and the foreign rename of row 4 must not save it from deletion.

I am careful about row 3 in that test. It comes back through an insert, and I set both `Name` and `Amount` on it, so the expectation does not depend on whether unchanged columns travel with a changed row. Likewise, the foreign write to row 1 touches only `Name`, the column this station changes too. I also leave out a checked deletion of a row that another station merely changed. The wording of the contract does not settle which columns such a deletion compares, and a test should not decide that by guesswork.

All these cases need the other station, and today each use of it is a hand-written `std::thread` that runs one statement, frees its session and is joined. There are three such copies. Five more would bury what each test is about, so the fixture should offer it once. A list of statements is the right argument, because the last case needs two of them and one connection can run them both.

The present copies also have a real weakness. `Execute` throws when a statement fails, and an exception that leaves a `std::thread` function calls `std::terminate`. A mistyped column in the other station's SQL would therefore take down the whole test program and not just its own test. The shared helper catches `TqmException`, keeps the message, frees the session in either case and checks the outcome after `join()`. By then the test's own thread is the only one reading the result, so no lock is needed. Other kinds of exception still end the program, which I accept, since the database layer raises `TqmException`.

Running the other station through a second `TqmSession` on the test's own thread would avoid the thread altogether. I prefer to keep it, because sessions belong to threads in this program, and the existing tests exercise exactly that arrangement. The three present uses keep their SQL and their place in the test. Their checks stay untouched, so moving them to the helper changes only how a failure over there is reported.

Every new case runs on both engines through `TEST_P`, which matters here because key conflicts and NULL comparisons are where SQLite and PostgreSQL are most likely to need different SQL. The cases compare complete lists of rows wherever they check the table, so an unexpected extra or missing row fails as well. The opening comment of the file should also say that the batch is tested against another station's writes, since that becomes a good part of what it covers.

@@ -1,4 +1,5 @@
-// Datasets: navigation, editing and the write-back of one batch, on both engines.
+// Datasets: navigation, editing and the write-back of one batch, alone and
+// against what another station wrote meanwhile, on both engines.
 #include "TestBook.h"
 #include "qmDataSetModel.h"
 #include "qmSession.h"
@@ -36,6 +37,25 @@
             out << ds->AsString("ID") + ":" + ds->AsString("Name") + ":" +
                        ds->AsCurrency("Amount").ToString();
         return out;
+    }
+    // Runs the statements as another station does: on a thread, and so on a
+    // connection, of its own. An error there fails the test.
+    void atAnotherStation(std::initializer_list<const char*> statements)
+    {
+        bool done = false;
+        QString error;
+        std::thread other([&] {
+            try {
+                for (const char* sql : statements)
+                    TqmSession::GetSession()->Execute(sql);
+                done = true;
+            } catch (const TqmException& e) {
+                error = e.message();
+            }
+            TqmSession::FreeCurrentThreadSession();
+        });
+        other.join();
+        EXPECT_TRUE(done) << "the other station failed: " << error.toStdString();
     }
     TqmSession* s = nullptr;
 };
@@ -216,17 +236,75 @@
     ds->Post();
 
     // Another station changes row 3 in between, on its own connection.
-    std::thread other([] {
-        TqmSession::GetSession()->Execute("UPDATE Probe SET Amount = 12 WHERE ID = '3'");
-        TqmSession::FreeCurrentThreadSession();
-    });
-    other.join();
+    atAnotherStation({"UPDATE Probe SET Amount = 12 WHERE ID = '3'"});
 
     ASSERT_TRUE(s->BeginTrans());
     EXPECT_THROW(ds->UpdateBatch(*s, "Probe", {"ID"}), TqmConcurrencyException);
     s->RollbackTrans();
     EXPECT_EQ(rows(), (QStringList{"1:菜1:10", "2:菜2:10", "3:菜3:12"}));
     EXPECT_TRUE(ds->HasChanges()) << "the refused changes are still there to retry";
+}
+
+// A change is checked against the columns it writes: what another station
+// wrote into another column neither refuses it nor is lost.
+TEST_P(DataSetTest, StationsChangingDifferentColumnsOfARowBothKeepTheirs)
+{
+    auto ds = s->ExecQuery("SELECT * FROM Probe ORDER BY ID");
+    ASSERT_TRUE(ds->Locate({"ID"}, {"2"}));
+    ds->SetValue("Name", "本站");
+    ds->Post();
+    atAnotherStation({"UPDATE Probe SET Amount = 25 WHERE ID = '2'"});
+    ds->UpdateBatch(*s, "Probe", {"ID"});
+    const QStringList both = {"1:菜1:10", "2:本站:25", "3:菜3:10"};
+    EXPECT_EQ(rows(), both);
+
+    // The other column, still held here as it was first read, is refused.
+    ASSERT_TRUE(ds->Locate({"ID"}, {"2"}));
+    ds->SetValue("Amount", QVariant::fromValue(*TqmCurrency::Parse("30")));
+    ds->Post();
+    EXPECT_THROW(ds->UpdateBatch(*s, "Probe", {"ID"}), TqmConcurrencyException);
+    EXPECT_EQ(rows(), both);
+}
+
+TEST_P(DataSetTest, ANullSetOrFilledByAnotherStationRefusesTheChange)
+{
+    s->Execute("INSERT INTO Probe (ID, Name) VALUES ('4', '空4')");
+    const std::pair<const char*, const char*> cases[] = {
+        {"3", "UPDATE Probe SET Amount = NULL WHERE ID = '3'"},
+        {"4", "UPDATE Probe SET Amount = 6 WHERE ID = '4'"},
+    };
+    for (const auto& [id, statement] : cases) {
+        SCOPED_TRACE(statement);
+        auto ds = s->ExecQuery("SELECT * FROM Probe ORDER BY ID");
+        ASSERT_TRUE(ds->Locate({"ID"}, {id}));
+        ds->SetValue("Amount", QVariant::fromValue(*TqmCurrency::Parse("11")));
+        ds->Post();
+        atAnotherStation({statement});
+        EXPECT_THROW(ds->UpdateBatch(*s, "Probe", {"ID"}), TqmConcurrencyException);
+    }
+    EXPECT_EQ(rows(), (QStringList{"1:菜1:10", "2:菜2:10", "3:菜3:0", "4:空4:6"}));
+}
+
+TEST_P(DataSetTest, ARowDeletedByAnotherStationRefusesItsChangeAndItsDeletion)
+{
+    auto editing = s->ExecQuery("SELECT * FROM Probe ORDER BY ID");
+    for (const char* id : {"1", "2"}) {
+        ASSERT_TRUE(editing->Locate({"ID"}, {id}));
+        editing->SetValue("Name", "改");
+        editing->Post();
+    }
+    auto deleting = s->ExecQuery("SELECT * FROM Probe ORDER BY ID");
+    ASSERT_TRUE(deleting->Locate({"ID"}, {"2"}));
+    deleting->Delete();
+    deleting->Append();
+    deleting->SetValue("ID", "4");
+    deleting->Post();
+    atAnotherStation({"DELETE FROM Probe WHERE ID = '2'"});
+    for (TqmDataSet* ds : {editing.get(), deleting.get()}) {
+        EXPECT_THROW(ds->UpdateBatch(*s, "Probe", {"ID"}), TqmConcurrencyException);
+        EXPECT_TRUE(ds->HasChanges());
+        EXPECT_EQ(rows(), (QStringList{"1:菜1:10", "3:菜3:10"}));
+    }
 }
 
 TEST_P(DataSetTest, ChangesCountAsWrittenOnlyWhenTheTransactionCommits)
@@ -341,11 +419,7 @@
     // the whole batch is refused, the first row included.
     edit("1", {{"Name", "甲"}});
     edit("2", {{"Name", "乙"}});
-    std::thread other([] {
-        TqmSession::GetSession()->Execute("UPDATE Probe SET Name = '别人' WHERE ID = '2'");
-        TqmSession::FreeCurrentThreadSession();
-    });
-    other.join();
+    atAnotherStation({"UPDATE Probe SET Name = '别人' WHERE ID = '2'"});
     EXPECT_THROW(ds->UpdateBatch(*s, "Probe", {"ID"}), TqmConcurrencyException);
     EXPECT_EQ(all().first(), "1:只改名:10:NULL:0");
     EXPECT_TRUE(ds->HasChanges());
@@ -367,6 +441,48 @@
         << "a NULL is left out of an upsert, as of an insert: " << after.join(' ').toStdString();
 }
 
+// A key another station took first is the database's error when checked, and
+// written over when the last write wins.
+TEST_P(DataSetTest, AnInsertedKeyTakenByAnotherStation)
+{
+    auto ds = s->ExecQuery("SELECT * FROM Probe ORDER BY ID");
+    ds->SetValue("Name", "改1");
+    ds->Post();
+    ds->Append();
+    ds->SetValue("ID", "4");
+    ds->SetValue("Name", "本站");
+    ds->SetValue("Amount", QVariant::fromValue(*TqmCurrency::Parse("4")));
+    ds->Post();
+    atAnotherStation({"INSERT INTO Probe (ID, Name, Amount) VALUES ('4', '别站', 44)"});
+    EXPECT_THROW(ds->UpdateBatch(*s, "Probe", {"ID"}), TqmSessionException);
+    EXPECT_TRUE(ds->HasChanges());
+    EXPECT_EQ(rows(), (QStringList{"1:菜1:10", "2:菜2:10", "3:菜3:10", "4:别站:44"}));
+    ds->UpdateBatch(*s, "Probe", {"ID"}, TqmWriteMode::LastWriteWins);
+    EXPECT_FALSE(ds->HasChanges());
+    EXPECT_EQ(rows(), (QStringList{"1:改1:10", "2:菜2:10", "3:菜3:10", "4:本站:4"}));
+}
+
+TEST_P(DataSetTest, TheLastWriteWinsOverChangesAndDeletionsOfAnotherStation)
+{
+    s->Execute("INSERT INTO Probe (ID, Name, Amount) VALUES ('4', '菜4', 10)");
+    auto ds = s->ExecQuery("SELECT * FROM Probe ORDER BY ID");
+    ds->SetValue("Name", "本站1");
+    ds->Post();
+    ASSERT_TRUE(ds->Locate({"ID"}, {"3"}));
+    ds->SetValue("Name", "本站3");
+    ds->SetValue("Amount", QVariant::fromValue(*TqmCurrency::Parse("33")));
+    ds->Post();
+    for (const char* id : {"2", "4"}) {
+        ASSERT_TRUE(ds->Locate({"ID"}, {id}));
+        ds->Delete();
+    }
+    atAnotherStation({"UPDATE Probe SET Name = '别站' WHERE ID IN ('1', '4')",
+                      "DELETE FROM Probe WHERE ID IN ('2', '3')"});
+    ds->UpdateBatch(*s, "Probe", {"ID"}, TqmWriteMode::LastWriteWins);
+    EXPECT_FALSE(ds->HasChanges());
+    EXPECT_EQ(rows(), (QStringList{"1:本站1:10", "3:本站3:33"}));
+}
+
 TEST_P(DataSetTest, AColumnAddedByAnotherConnectionIsReadAndWritten)
 {
     auto first =
@@ -376,12 +492,7 @@
     first->UpdateBatch(*s, "Probe", {"ID"});
 
     // Another station upgrades the book while this one keeps its session.
-    std::thread other([] {
-        TqmSession::GetSession()->Execute(
-            "ALTER TABLE Probe ADD COLUMN Note VARCHAR(20) NOT NULL DEFAULT ''");
-        TqmSession::FreeCurrentThreadSession();
-    });
-    other.join();
+    atAnotherStation({"ALTER TABLE Probe ADD COLUMN Note VARCHAR(20) NOT NULL DEFAULT ''"});
 
     // The same cached statement again: the new column, no crash, no error.
     auto again =
